Drawing a pass's targets takes several things that must be given back: blending, depth writes, the alpha-target sampler, the host's output textures and native compositor tiles. Today each release is a separate statement, often guarded only by a comment warning against early exits. One careless `continue` or `return` would leave a host texture locked or a tile bound. Make each of these releases happen however the surrounding block is left. What is drawn must not change, nor the order of GL calls. A tile's debug group may close before its native surface is unbound.

The drawing code for targets is full of begin and end pairs. `OutputImageHandler::lock` goes with `unlock`, `NativeCompositor::bind` with `unbind`, `start_sampler` with `finish_sampler`, `enable_depth_write` with `depth_mask(0)`, and enabling `gl::BLEND` with disabling it. In each case the second half is a plain statement further down, and nothing but the author's care connects it to the first half.

The code admits this itself. The comment at `unlock` says that an early exit added before it would leave the texture locked. The comment at `bind` says that no path may leave the iteration before the unbind. The comment at `start_sampler` says that an early return would leave the sampler running. As the control flow stands, all these pairs are balanced, so I am not fixing a wrong picture. I am removing a trap that three comments already describe.

The trap matters because early exits are normal here. The output loop already has a `continue` for a pipeline whose texture the handler does not supply. A second `continue` a few lines lower, for example for an empty source rect, would look just as natural and would never return the texture to the host. A tile left bound is similar, since the next tile would call `bind` while the previous surface is still held.

The file already has the right model in `GpuMarker`, which opens a debug group when it is made and closes it when it is destroyed. I follow that with five small file-local classes, one per pair. Each constructor takes the resource or state and each destructor gives it back. They live in the anonymous namespace, so no header has to change.

A single generic scope-exit helper taking a lambda would be shorter. I decide against it because it only covers the release: the acquisition would stay a separate call, and someone could still write the first half and forget the second. With a named class the two halves cannot be separated. The class comment is also a good home for what the pair means, such as the blending formula that now sits above the `premultiplied_blend_on` lambda.

The order of release needs the most care, because destructors run in reverse order of declaration. In the border and line-decoration steps the timer marker is declared first and the blend scope second. `gl.disable(gl::BLEND)` is therefore issued before the timer's group closes, which is the order today. The sequence for a border step stays enable, blend equation, blend function, the draws, disable, and then the end of the marker.

Depth writes are conditional in `draw_color_target`: they go on only when `clear_depth` holds a value. I use a `std::optional<DepthWriteScope>` that is filled under the same condition. With `clear_depth` equal to 1.0, the present code enables writes, clears and then calls `depth_mask(0)`, and the new code makes the same calls in the same order, the last one at the closing brace. With `std::nullopt`, as the framebuffer draw in the frame code passes, neither version touches the depth mask here.

Picture-cache tiles always clear depth to 1.0, so their scope is unconditional. Blending is switched off between enabling depth writes and the clear, and that stays where it is. The scope ends with the inner block, before `draw_alpha_batch_container` runs, so the container still starts with depth writes off.

For frame outputs, the lock may yield nothing, and then there must be no unlock. `LockedOutput` stores the optional target and calls `unlock` only when it holds one. Suppose there are two outputs, and the handler returns a 640 by 480 texture for the first pipeline and nothing for the second. Today the calls are lock, blit, unlock for the first and a lone lock for the second. With the new class they are the same, because the first object is destroyed after its blit and the second has nothing to release. I give the class `operator->` and a conversion to `bool`, so the code that reads `locked->texture_id` and `locked->size` can stay as it is.

Native tiles have one difference that I accept knowingly. The tile's binding has to be made before its draw target is known, and the "picture cache target" group is opened after that. Today the explicit `unbind` runs while the group is still open. With `native_binding` declared at the top of the iteration, the group closes first and the surface is unbound afterwards. Any GL work that a host does in `unbind` then falls outside the group, just as its work in `bind` already does. The two now nest properly, and the drawing itself is unaffected.

A tile in a cache texture has no native surface, so `native_binding` stays empty and its destruction does nothing. This replaces the `native_compositor` pointer, which is null for such tiles and is tested at the end of the iteration. The binding also keeps the `NativeSurfaceInfo` it received. It builds the draw target from that, so the origin and framebuffer id can only be used through an object that keeps the surface bound.

The sampler of the alpha target is declared after the group marker and therefore ends before the group does, as now. The markers inside the function sit in narrower blocks and are closed by then. The new classes cannot be copied, and the deleted copy operations also suppress moves, so no release can happen twice. `std::optional::emplace` constructs in place and needs neither.

A destructor must not throw, and these run `unlock`, `unbind` and GL calls. `GpuMarker` already closes its group from a destructor, so GL calls there are not new. If a host's `unlock` or `unbind` threw, the program would now terminate instead of letting the exception pass. I consider that acceptable for callbacks whose only job is to release something, though it deserves a thought in review.

Tests should pin the pairs rather than the classes. A fake handler that supplies a texture for one pipeline and none for another should see exactly one `unlock`, after the blit. A fake compositor with two native tiles should see bind, unbind, bind, unbind. A recorded GL log for a border step should show blending disabled after the last draw, and a colour target drawn without `clear_depth` should show depth writes never enabled by its clear. Since the aim is to keep what is drawn and the order of GL calls, the existing drawing tests should pass without being altered.

@@ -10,6 +10,103 @@
 namespace {
 
 ClearColor clear_color_of(const api::ColorF& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Each scope below holds something that has to be given back: a GL state, a running query, a
+// texture of the host or a surface of its compositor. The constructor takes it and the destructor
+// gives it back, on whatever path the enclosing block is left. GpuMarker handles debug groups in
+// the same way. Scopes end in reverse order of declaration, so one declared after a marker ends
+// before the marker's group closes. None of them can be copied or moved, so each gives back once.
+
+// Blending for colours already multiplied by their alpha. The result is source + destination *
+// (1 - source alpha): half-transparent red (0.5, 0, 0, 0.5) over opaque white gives
+// (1, 0.5, 0.5, 1). The end of the scope turns blending off, whatever it was before.
+class PremultipliedBlendScope {
+ public:
+  explicit PremultipliedBlendScope(gl::GlFunctionTable& gl) : gl_(gl) {
+    gl_.enable(gl::BLEND);
+    gl_.blend_equation(gl::FUNC_ADD);
+    gl_.blend_func(gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
+  }
+  PremultipliedBlendScope(const PremultipliedBlendScope&) = delete;
+  PremultipliedBlendScope& operator=(const PremultipliedBlendScope&) = delete;
+  ~PremultipliedBlendScope() { gl_.disable(gl::BLEND); }
+
+ private:
+  gl::GlFunctionTable& gl_;
+};
+
+// Depth writes, for the clear of a target's depth buffer. The bound draw target must have depth.
+// The end of the scope turns writes off, whatever they were before.
+class DepthWriteScope {
+ public:
+  explicit DepthWriteScope(Device& device) : device_(device) { device_.enable_depth_write(); }
+  DepthWriteScope(const DepthWriteScope&) = delete;
+  DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+  ~DepthWriteScope() { device_.gl().depth_mask(0); }
+
+ private:
+  Device& device_;
+};
+
+// A samples-passed query of the GPU profiler over everything drawn within the scope. The profiler
+// runs one sampler at a time, so these scopes must not be nested.
+class SamplerScope {
+ public:
+  SamplerScope(GpuProfiler& profiler, const GpuProfileTag& tag) : profiler_(profiler) {
+    profiler_.start_sampler(tag);
+  }
+  SamplerScope(const SamplerScope&) = delete;
+  SamplerScope& operator=(const SamplerScope&) = delete;
+  ~SamplerScope() { profiler_.finish_sampler(); }
+
+ private:
+  GpuProfiler& profiler_;
+};
+
+// The host's texture for the output of one pipeline, locked for the length of the scope. The
+// handler may have no texture for the pipeline; the scope is then false, must not be dereferenced,
+// and unlocks nothing at its end.
+class LockedOutput {
+ public:
+  LockedOutput(OutputImageHandler& handler, api::PipelineId pipeline_id)
+      : handler_(handler), pipeline_id_(pipeline_id), target_(handler.lock(pipeline_id)) {}
+  LockedOutput(const LockedOutput&) = delete;
+  LockedOutput& operator=(const LockedOutput&) = delete;
+  ~LockedOutput() {
+    if (target_) handler_.unlock(pipeline_id_);
+  }
+
+  explicit operator bool() const { return target_.has_value(); }
+  const OutputImageHandler::Target* operator->() const { return &*target_; }
+
+ private:
+  OutputImageHandler& handler_;
+  api::PipelineId pipeline_id_;
+  std::optional<OutputImageHandler::Target> target_;
+};
+
+// A tile's surface, bound by the host's native compositor for the length of the scope. The
+// compositor answers the bind with the framebuffer to draw into and the tile's origin inside it;
+// both hold only while the surface is bound, so they are reached through this object alone.
+class NativeTileBinding {
+ public:
+  NativeTileBinding(NativeCompositor& compositor, NativeTileId id,
+                    const geom::DeviceIntRect& dirty_rect)
+      : compositor_(compositor), info_(compositor.bind(id, dirty_rect)) {}
+  NativeTileBinding(const NativeTileBinding&) = delete;
+  NativeTileBinding& operator=(const NativeTileBinding&) = delete;
+  ~NativeTileBinding() { compositor_.unbind(); }
+
+  // The bound surface as a draw target; `size` is the size of the tile.
+  DrawTarget draw_target(geom::DeviceIntSize size) const {
+    return DrawTarget{DrawTarget::NativeSurface{
+        {info_.origin_x, info_.origin_y}, FBOId{info_.fbo_id}, size}};
+  }
+
+ private:
+  NativeCompositor& compositor_;
+  NativeSurfaceInfo info_;
+};
 
 // From this many rects on, a list of clears is one instanced draw of cs_clear rather than a
 // scissored clear per rect. A software rasteriser draws each scissored clear as a quad with the
@@ -117,9 +214,10 @@
     gl.disable(gl::DEPTH_TEST);
     blend_off();
     // GL applies the depth mask to clears too, so without depth writes the depth clear below would
-    // change nothing. Writes go off again right after it, and the steps that follow start with the
-    // depth buffer protected.
-    if (clear_depth) device.enable_depth_write();
+    // change nothing. The scope ends with this block, right after the clear, and the steps that
+    // follow start with the depth buffer protected.
+    std::optional<DepthWriteScope> depth_writes;
+    if (clear_depth) depth_writes.emplace(device);
 
     // Left empty, the clear has no scissor. A framebuffer rect of 800 by 600 at the origin of an
     // 800 by 600 surface needs none; the same rect on a 1600 by 600 surface is passed on, so that
@@ -139,7 +237,6 @@
       fatal("bug: native compositor surface in child target");
     }
     device.clear_target(clear_color, clear_depth, clear_rect);
-    if (clear_depth) gl.depth_mask(0);
   }
 
   handle_blits(target.blits, render_tasks, draw_target, content_origin);
@@ -191,8 +288,9 @@
   if (!output_image_handler) fatal("Found output image, but no handler set!");
   const bool top_left = device.surface_origin_is_top_left();
   for (const auto& [task_id, pipeline_id] : target.outputs) {
-    std::optional<OutputImageHandler::Target> locked = output_image_handler->lock(pipeline_id);
-    // Nothing was locked for this pipeline, so the unlock at the end of the loop is skipped too.
+    // Held until the end of this iteration, however it is left.
+    const LockedOutput locked(*output_image_handler, pipeline_id);
+    // The host has no texture for this pipeline, so there is nothing to fill or to unlock.
     if (!locked) continue;
     // A framebuffer object is made once per host texture id and reused on later frames. The frame
     // id is stamped on every use, so entries that have fallen out of use can be told from live
@@ -223,9 +321,8 @@
     device.blit_render_target(ReadTarget::from_draw_target(draw_target), src,
                               DrawTarget{DrawTarget::External{entry->second.fbo_id, size}}, dest,
                               TextureFilter::Linear);
-    // The host may use the texture again from here on, so the blit has to be issued first. An
-    // early exit added between lock and this call would leave the texture locked.
-    output_image_handler->unlock(pipeline_id);
+    // `locked` ends here, after the blit was issued: the host may use the texture again from now
+    // on.
   }
 }
 
@@ -265,13 +362,6 @@
 
   handle_blits(target.blits, render_tasks, draw_target, {0, 0});
 
-  // The result is source + destination * (1 - source alpha), for colours already multiplied by
-  // their alpha. Half-transparent red (0.5, 0, 0, 0.5) over opaque white gives (1, 0.5, 0.5, 1).
-  auto premultiplied_blend_on = [&] {
-    gl.enable(gl::BLEND);
-    gl.blend_equation(gl::FUNC_ADD);
-    gl.blend_func(gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
-  };
   // An empty list costs no bind, and so does not cause a lazily compiled program to be built. A
   // program that fails to bind loses only its own list.
   auto draw_with = [&](LazilyCompiledShader& shader, auto instances, VertexArrayKind kind) {
@@ -283,23 +373,21 @@
   // Solid segments go first, so a complex segment that shares pixels with one is blended over it.
   if (!target.solid_border_segments.empty() || !target.complex_border_segments.empty()) {
     GpuMarker timer = gpu_profiler.start_timer(gpu_tag::kCacheBorder);
-    premultiplied_blend_on();
+    const PremultipliedBlendScope blending(gl);
     draw_with(shaders->cs_border_solid,
               std::span<const BorderInstance>(target.solid_border_segments),
               VertexArrayKind::Border);
     draw_with(shaders->cs_border_segment,
               std::span<const BorderInstance>(target.complex_border_segments),
               VertexArrayKind::Border);
-    gl.disable(gl::BLEND);
   }
 
   if (!target.line_decorations.empty()) {
     GpuMarker timer = gpu_profiler.start_timer(gpu_tag::kCacheLineDecoration);
-    premultiplied_blend_on();
+    const PremultipliedBlendScope blending(gl);
     draw_with(shaders->cs_line_decoration,
               std::span<const LineDecorationInstance>(target.line_decorations),
               VertexArrayKind::LineDecoration);
-    gl.disable(gl::BLEND);
   }
 
   // With blending off a gradient replaces the pixels it covers, transparent ones included.
@@ -335,7 +423,9 @@
   profile_counters.color_targets.add(1);
   for (const PictureCacheTarget& tile : targets) {
     stats.color_target_count += 1;
-    NativeCompositor* native_compositor = nullptr;
+    // Filled only for a tile on a native surface, which stays bound until the end of this
+    // iteration. Declared before the debug group below, it is unbound after that group closes.
+    std::optional<NativeTileBinding> native_binding;
     std::optional<DrawTarget> target;
     geom::DeviceIntSize size;
     if (const auto* cached =
@@ -351,13 +441,8 @@
       const auto& native = std::get<ResolvedSurfaceTexture::Native>(tile.surface.value);
       auto* config = std::get_if<CompositorConfig::Native>(&compositor_config.value);
       if (!config) fatal("bug: a native compositor tile without a native compositor");
-      native_compositor = config->compositor.get();
-      // The compositor answers with the framebuffer to draw into and the tile's origin inside it.
-      // The surface stays bound until the unbind at the end of this iteration, so no path may
-      // leave the iteration in between.
-      const NativeSurfaceInfo info = native_compositor->bind(native.id, tile.dirty_rect);
-      target = DrawTarget{DrawTarget::NativeSurface{
-          {info.origin_x, info.origin_y}, FBOId{info.fbo_id}, native.size}};
+      native_binding.emplace(*config->compositor, native.id, tile.dirty_rect);
+      target = native_binding->draw_target(native.size);
       size = native.size;
     }
     const DrawTarget& draw_target = *target;
@@ -371,8 +456,9 @@
       device.bind_draw_target(draw_target);
       gl.disable(gl::DEPTH_TEST);
       // Needed for the depth clear below; with writes off, depth left from an earlier tile or
-      // frame would hide new primitives.
-      device.enable_depth_write();
+      // frame would hide new primitives. Writes go off again at the end of this block, before the
+      // container is drawn.
+      const DepthWriteScope depth_writes(device);
       gl.disable(gl::BLEND);
       std::optional<ClearColor> color;
       // A tile without a clear colour keeps its old colour until something is drawn over it; its
@@ -386,11 +472,9 @@
                                                     content_origin);
       }
       device.clear_target(color, 1.0f, clear_rect);
-      gl.depth_mask(0);
     }
     draw_alpha_batch_container(tile.alpha_batch_container, draw_target, content_origin,
                                FramebufferKind::Other, projection, render_tasks, stats);
-    if (native_compositor) native_compositor->unbind();
   }
 }
 
@@ -407,9 +491,9 @@
 
   GpuMarker group =
       GpuMarker::new_(device.shared_gl(), "alpha target", gpu_profiler.debug_method());
-  // The sampler stays open across the whole target until finish_sampler at the end; an early
-  // return in between would leave it running.
-  gpu_profiler.start_sampler(gpu_tag::kAlphaTargets);
+  // Counts the samples of the whole target. It is declared after the group, so it finishes before
+  // the group closes.
+  const SamplerScope sampler(gpu_profiler, gpu_tag::kAlphaTargets);
   {
     GpuMarker timer = gpu_profiler.start_timer(gpu_tag::kTargetInit);
     device.bind_draw_target(DrawTarget::from_texture(alpha_texture, layer, false));
@@ -452,7 +536,6 @@
     gl.blend_func_separate(gl::ZERO, gl::SRC_COLOR, gl::ZERO, gl::SRC_ALPHA);
     draw_clip_batch_list(target.clip_batcher.later_clips, projection, stats);
   }
-  gpu_profiler.finish_sampler();
 }
 
 }  // namespace vexil
